The command line accepts the script only as two arguments, `--script FILE`. Someone who types `--script=FILE`, the other common way to write a long option, gets no script and no complaint: the whole argument is passed on as one of the program's own options.

Please accept `--script=FILE` with the same meaning as `--script FILE`. If nothing follows the equals sign, the program should print the usage message and exit with status 2, as it already does for a trailing `--script`. The usage message should show both forms. The two-argument form and other arguments must behave as they do today.

The argument loop in `main` compares each argument with the exact string `--script`. On a match it takes the next argument as the script file, or prints the usage line and returns 2 when no argument follows. Whatever does not match goes into `args`, which the header comment calls the program's own command line.

An argument such as `--script=demo.txt` is not equal to `--script`, so it falls through to `args.push_back(a)` and `script` stays empty. The loop reports nothing. How the application's own command-line parser treats the stray argument still has to be checked, but it is never told that the argument was meant for the script driver. This matters most for unattended runs, because `CKestumelApp` reports a failed script command through its exit status, and a script that never starts has no failing command to report.

The smallest fix would be a second `if` in the loop that tests for the `--script=` prefix. I prefer to move the recognition of the option into one function, because both forms share the same outcomes: the option was read, its file is missing, or the argument is something else. With those outcomes as an enum, the loop becomes a `switch` and the usage message stays in a single place. Leaving the joined form to the application's parser would be worse, since this loop already owns the option and the two spellings would then be handled in different layers.

The prefix test alone is not enough. An argument like `--scripts` or `--script-dir` also begins with `--script`, and today it goes to the program untouched. After the prefix matches, the function therefore distinguishes three cases: the argument ends there, the next character is `=`, or it is anything else. Only the first two belong to the script option. Arguments shorter than the option name are safe too, because `compare` limits itself to the characters that exist and reports a difference.

Take `VLS --script=demo.txt /x` as an example. Under the present lines `script` is empty and `args` holds both `--script=demo.txt` and `/x`. Under the new lines `script` is `demo.txt` and `args` holds only `/x`. With `VLS --script demo.txt /x` the result is the same before and after: `script` is `demo.txt` and `args` holds `/x`. The function advances `i` past the file name in that form, so the name is not read again as an argument.

The empty value needs a decision. `--script=` with nothing behind it is most likely a shell variable that expanded to nothing, and starting the program normally would hide the mistake. I treat it like a trailing `--script`: usage on stderr and status 2. By contrast, `--script ""` passes an explicit empty argument, which the present loop accepts and stores as an empty `script`. I leave that alone, because the two-argument form is meant to keep its behaviour. The two forms therefore differ for an empty name, and the function's comment says so.

Some other behaviour carries over. When the option is repeated, each occurrence overwrites `script`, so the last one wins, whichever forms are mixed. The two-argument form still takes the next argument whatever it looks like, even if it starts with dashes. A file name that itself contains an equals sign works in the joined form, because everything after the first `=` following the option name is kept. The usage text changes to show both spellings, so a check that compares that line literally would need the new wording; the stream and the status stay the same.

The header comment describes only the two-argument form, so it has to mention both. A test should pin down that both forms give the same script and the same remaining arguments, that `--script=` and a trailing `--script` both return 2, and that `--scripts` still reaches the program's own command line. The two error cases are the easiest to run, because they return before the application object is constructed.

@@ -1,5 +1,5 @@
-// VLS: the language course. "--script FILE" runs the script driver after start-up; every other
-// argument is the program's own command line.
+// VLS: the language course. "--script FILE" or "--script=FILE" runs the script driver after
+// start-up; every other argument is the program's own command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,21 +47,43 @@
 
 VLS_VERSION_MARKER(VLS_VERSION_MAJOR, VLS_VERSION_MINOR, VLS_VERSION_PATCH);
 
+// What an argument is to the script option: another argument, the option with its file, or the
+// option without one.
+enum class LectureOptionScript { kAutre, kLue, kSansFichier };
+
+// Reads the script option at argv[i] into `fichier`: "--script FILE" (`i` then moves on to FILE)
+// or "--script=FILE". Nothing after the equals sign counts as a missing file; an empty FILE
+// argument is taken as it is.
+static LectureOptionScript LireOptionScript(int argc, char** argv, int& i, std::string& fichier) {
+  const std::string option = "--script";
+  const std::string a = argv[i];
+  if (a.compare(0, option.size(), option) != 0) return LectureOptionScript::kAutre;
+  if (a.size() == option.size()) {
+    if (i + 1 >= argc) return LectureOptionScript::kSansFichier;
+    fichier = argv[++i];
+    return LectureOptionScript::kLue;
+  }
+  // A longer name that only begins the same way is not this option.
+  if (a[option.size()] != '=') return LectureOptionScript::kAutre;
+  fichier = a.substr(option.size() + 1);
+  return fichier.empty() ? LectureOptionScript::kSansFichier : LectureOptionScript::kLue;
+}
+
 int main(int argc, char** argv) {
   InscrirePagesJeux();
   std::vector<std::string> args;
   std::string script;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--script") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: VLS [--script FILE] [options]\n");
+    switch (LireOptionScript(argc, argv, i, script)) {
+      case LectureOptionScript::kLue:
+        break;
+      case LectureOptionScript::kSansFichier:
+        std::fprintf(stderr, "usage: VLS [--script FILE | --script=FILE] [options]\n");
         return 2;
-      }
-      script = argv[++i];
-      continue;
+      case LectureOptionScript::kAutre:
+        args.push_back(argv[i]);
+        break;
     }
-    args.push_back(a);
   }
   for (const CRuntimeClass* c : kEcrans) archive::Registry::Instance().Add(c);
   EnregistrerPagesSaisieChoix();
